The import dialog lists the presets of an instrument and offers no way to narrow that list. A sound bank can hold hundreds of presets, and finding one means scrolling through all of them.

When an instrument has more than one preset, let the user type words from a name, or a bank/program such as 0/33, to cut the list down, and show how many presets match. A preset that is chosen must not be hidden by typing. Enter or Down in that field should choose the first match and go to the list, not import. Escape should empty the field before it closes the dialog.

The constructor adds one `QTreeWidgetItem` to `Presets` for each entry of `instrument.presets`, in file order and unsorted. That is fine for an instrument with a handful of presets. For a large bank it makes a long list in a dialog that opens at 560 by 420, and the user has to scroll to the wanted row. What is missing is a way to type part of what one remembers and see only the rows that fit.

The main constraint is the comment above the loop that fills the list: a row's index is also the preset's index, and `ChosenPresets()` depends on this. `ChosenPresets()` walks the top-level rows and returns the index of each selected one. The import command takes those indices as they are. So whatever narrows the list must not remove, re-add or sort rows.

Hiding rows meets that constraint. `QTreeWidgetItem::setHidden` leaves the row in place, so `topLevelItem(i)` still belongs to preset i. A proxy model would be the usual Qt answer for filtering, but `Presets` is a public `QTreeWidget` that owns its items. Replacing it would change the type other code may hold and would need an index mapping that the dialog does without today. I therefore hide rows and extend the comment to say so.

The second question is what happens to a selected row that does not match. As far as I know Qt keeps a hidden row selected, and `ChosenPresets()` only asks `isSelected()`. If I hid such a row, Import would write a preset the user can no longer see. Deselecting it would be just as bad, because someone collecting presets with several searches would lose the earlier choices. So `FilterRows` leaves selected rows shown whether they match or not.

That rule needs a companion: the user has to be able to tell a match from a row that only stays because it is chosen. A small label beside the field gives the count, such as "1 of 3", which counts matches and not shown rows. When nothing matches it reads "0 of 3", even though a chosen row is still there. With a blank filter the label is empty.

I apply the filter only when its text changes, not when the selection changes. Re-applying it on selection would hide the old choice as soon as the user clicks another row. The rows would then move up under the mouse between the two clicks of a double-click, and `itemDoubleClicked` accepts the dialog when Import is enabled. A row that has just lost its selection therefore stays until the next keystroke in the field, which is harmless.

For the matching I split the simplified text into words and require each of them, so "bass slap" finds "Slap Bass 1" in spite of the order. A word matches when it is part of the name, ignoring case. A word with a slash also matches when the bank/program text starts with it. I do not hold a bare number against that column, because "piano 1" is far more likely to mean a name than every bank that starts with 1.

Take three presets: "Grand" at 0/0, "Finger Bass" at 0/33 and "Slap Bass 1" at 0/36, with "Grand" selected. Today all three rows are always shown and `ChosenPresets()` gives index 0. With "bass 1" typed, "Finger Bass" fails on the word "1" and is hidden, "Slap Bass 1" matches, and "Grand" stays because it is selected. The label says "1 of 3" and `ChosenPresets()` still gives index 0. With "0/3" typed instead, both basses match and the label says "2 of 3".

The keyboard needs care because this is a line edit inside a `QDialog`. A plain `QLineEdit` lets Enter through to the dialog, which presses its default button, here most likely Import. In the example, a user who types "bass 1" and presses Enter to confirm the search would import "Grand". So the field is a small `QLineEdit` subclass, `FilterEdit`, that handles Enter itself and passes its text to `GoToList`.

`GoToList` selects the first match alone and moves the focus to the list, so in the example `ChosenPresets()` then gives index 2. I pass `ClearAndSelect | Rows` explicitly, so that the result does not depend on a modifier key held at that moment. The selection change runs through the existing `itemSelectionChanged` connections, so `ProposeFolder` and `UpdateImportButton` are called as they are for a click. If nothing matches, the focus and the selection stay as they are. If the filter is blank, only the focus moves, since there is no search to take a result from. Down does the same as Enter.

Escape gets similar treatment: while the field holds text, it empties the field. With an empty field the key goes to `QLineEdit` as usual, and from there the dialog can close as before. When the text becomes blank, all rows come back and the list scrolls to its current row, because otherwise the chosen preset could end up far outside the visible part.

The field sits above the list's own label, so that label stays next to the list it names. Because the field is created first, it would also come first in the tab order and probably take the focus when the dialog opens. The constructor therefore gives the focus to `Presets` at its end. For an instrument with fewer than two presets there is nothing to narrow, so the field, its label and the count are hidden.

Nothing changes in the class declaration. The filter and the count are children of the dialog, reached through object names if a test needs them, and the lambda connected to `textChanged` captures what it uses. The helpers are free functions beside the existing ones. The import command reads the chosen presets, folder and velocity as it does now, with indices of the same meaning.

A test should pin down that `ChosenPresets()` returns original indices while rows are hidden, that a selected row without a match stays shown, and that Enter in the field leaves the dialog open with the first match selected. It should also cover Enter without any match, Escape with and without text, and an instrument with one preset. I would add a check that selecting all in a narrowed list leaves hidden rows unselected. Qt's tree view probably does this already, since it selects over the rows it lays out, but the rule that chosen presets are visible rests on it.

@@ -5,6 +5,8 @@
  * while a change of the folder text refreshes the button alone. The last proposal is kept beside
  * the text, and the two being equal is what tells that the user has not chosen a folder. The
  * Chosen methods read the widgets directly, so they give what the dialog shows at that moment.
+ * Above the list a filter hides the presets that do not match its words. It never hides a
+ * selected one, so that whatever Import would write can be seen in the list.
  */
 #include "app/ImportDialog.h"
 
@@ -17,14 +19,19 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -56,6 +63,90 @@
     return dir.filePath(free);
 }
 
+// The words of a filter; none when it is blank, and then every row matches.
+QStringList WordsOf(const QString &filter)
+{
+    const QString text = filter.simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// True when each word is part of the row's name, in either case, or begins its bank/program.
+// Only a word with a slash is held against the latter: the "1" of "piano 1" belongs to a name.
+bool Matches(const QTreeWidgetItem &row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        const bool named = row.text(0).contains(word, Qt::CaseInsensitive);
+        const bool numbered = word.contains(QLatin1Char('/')) && row.text(1).startsWith(word);
+        if (!named && !numbered) return false;
+    }
+    return true;
+}
+
+// Hides the rows that neither match `filter` nor are selected, and shows the others. Returns how
+// many match, which leaves out the rows shown only because they are selected.
+int FilterRows(QTreeWidget &list, const QString &filter)
+{
+    const QStringList words = WordsOf(filter);
+    int matching = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list.topLevelItem(i);
+        const bool matches = Matches(*row, words);
+        if (matches) ++matching;
+        row->setHidden(!matches && !row->isSelected());
+    }
+    return matching;
+}
+
+// The first row that matches, or null.
+QTreeWidgetItem *FirstMatch(const QTreeWidget &list, const QStringList &words)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (Matches(*list.topLevelItem(i), words)) return list.topLevelItem(i);
+    return nullptr;
+}
+
+// From the filter to the list, with the first match selected alone, as a click would do it.
+// Without a match the user stays in the filter; a blank filter leaves the selection as it is.
+void GoToList(QTreeWidget &list, const QString &filter)
+{
+    const QStringList words = WordsOf(filter);
+    if (!words.isEmpty()) {
+        QTreeWidgetItem *match = FirstMatch(list, words);
+        if (!match) return;
+        // The flags are given so that a modifier key held down does not change their meaning.
+        list.setCurrentItem(match, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    list.setFocus();
+}
+
+// The line the filter is typed in. It keeps Enter from the dialog, which would press Import while
+// the user is still looking for a preset, and Escape as long as there is a text to clear.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(std::function<void(const QString &)> toList, QWidget *parent)
+        : QLineEdit(parent), toList_(std::move(toList))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            toList_(text());
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    std::function<void(const QString &)> toList_;
+};
+
 }  // namespace
 
 ImportDialog::ImportDialog(const instrument::Instrument &instrument, const QString &beside, Dialogs &dialogs,
@@ -65,6 +156,25 @@
     setObjectName(QStringLiteral("ImportDialog"));
     setWindowTitle(tr("Import Instrument"));
     auto *layout = new QVBoxLayout(this);
+    auto *filterRow = new QHBoxLayout;
+    auto *filterLabel = new QLabel(tr("&Show only:"), this);
+    auto *filter = new FilterEdit([this](const QString &text) { GoToList(*Presets, text); }, this);
+    filter->setObjectName(QStringLiteral("PresetFilter"));
+    filter->setPlaceholderText(tr("Part of a name, or bank/program"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto *matchCount = new QLabel(this);
+    matchCount->setObjectName(QStringLiteral("MatchCount"));
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(matchCount);
+    layout->addLayout(filterRow);
+    // A single preset leaves nothing to narrow.
+    if (instrument.presets.size() < 2) {
+        filterLabel->hide();
+        filter->hide();
+        matchCount->hide();
+    }
     auto *presetsLabel = new QLabel(tr("&Preset of %1:").arg(QString::fromStdString(instrument.name)), this);
     layout->addWidget(presetsLabel);
     Presets = new QTreeWidget(this);
@@ -74,7 +184,8 @@
     Presets->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Presets->setAccessibleName(tr("Presets"));
     // Rows are added in the order of instrument.presets and the list is not sorted, so a row's
-    // index is also the preset's index. ChosenPresets() depends on this.
+    // index is also the preset's index. ChosenPresets() depends on this, and so the filter hides
+    // rows and never takes one out.
     for (const instrument::Preset &preset : instrument.presets)
         new QTreeWidgetItem(Presets, {QString::fromStdString(preset.name),
                                       QStringLiteral("%1/%2").arg(preset.bank).arg(preset.program),
@@ -124,19 +235,31 @@
     // text, for example when the last preset is deselected, and then textChanged does not fire.
     connect(Presets, &QTreeWidget::itemSelectionChanged, this, &ImportDialog::ProposeFolder);
     connect(Presets, &QTreeWidget::itemSelectionChanged, this, &ImportDialog::UpdateImportButton);
+    // Only a change of the text filters again, not one of the selection: a row that hid itself on
+    // losing its selection would move the others between the two clicks of a double-click.
+    connect(filter, &QLineEdit::textChanged, this, [this, matchCount](const QString &text) {
+        const int matching = FilterRows(*Presets, text);
+        const bool blank = WordsOf(text).isEmpty();
+        matchCount->setText(blank ? QString() : tr("%1 of %2").arg(matching).arg(Presets->topLevelItemCount()));
+        // With all rows back the current one may lie far outside the visible part.
+        if (blank && Presets->currentItem()) Presets->scrollToItem(Presets->currentItem());
+    });
     connect(Presets, &QTreeWidget::itemDoubleClicked, this, [this] {
         // A double-click would otherwise get past a disabled Import button.
         if (Buttons->button(QDialogButtonBox::Ok)->isEnabled()) accept();
     });
     ProposeFolder();
     UpdateImportButton();
+    // The filter comes first in the tab order, but the dialog opens in the list.
+    Presets->setFocus();
     resize(560, 420);
 }
 
 std::vector<std::size_t> ImportDialog::ChosenPresets() const
 {
     std::vector<std::size_t> chosen;
-    // Walks the rows instead of selectedItems(), whose order need not be that of the list.
+    // Walks the rows instead of selectedItems(), whose order need not be that of the list. Rows
+    // hidden by the filter are walked too, which keeps the indices those of the presets.
     for (int i = 0; i < Presets->topLevelItemCount(); ++i)
         if (Presets->topLevelItem(i)->isSelected()) chosen.push_back(static_cast<std::size_t>(i));
     return chosen;
